Replacing an existing set can cost the user that set. If the new set cannot take the output name, the earlier one stays under a hidden work name. If kavpack is killed at that point, a later build deletes it as a stale work folder. A failed replacement should put the earlier set back, or say where it is. A later build's cleanup should give a stranded set its name back while the output is missing, also when the output is a bare relative name. Failure to remove the earlier set after a successful replacement should only be a warning.

PutInPlace replaces an existing output with two renames: the output goes to the "old" name that Beside gives, then the work folder goes to the output name. The comment there already says that the output name is briefly absent between the two. Nothing handles what happens if the sequence stops at that point, and it can stop in two ways: the second rename can throw, or the process can be killed.

If the second rename throws, the exception leaves PutInPlace with the earlier set still under its hidden name and nothing at the output path. The build then reports an error about a rename, and the user finds the folder gone. Since the first rename has just succeeded in the same parent folder, the reverse rename has a good chance of working, so trying it is the natural repair.

The second way is worse, because RemoveStaleWorkFolders finishes the damage. It accepts both the "new-" and the "old-" prefix and calls remove_all on any such folder whose process gives ESRCH. A "new-" folder left by a dead process is only an unfinished or unclaimed build. An "old-" folder may be the only copy of the set the user had. Today the two are treated alike.

Take an output of /x/set and a run with process id 4711 that is killed between the renames. What remains is /x/.set.kavpack-old-4711, and /x/set does not exist. In the next run the prefix is ".set.kavpack-", the rest of the name is "old-4711", and kill on 4711 fails with ESRCH, so the present lines delete the folder before the new build has written anything. If that build then fails, no set is left at all. With the new lines the folder is renamed to /x/set first, and the build replaces it in the usual way only once its own set is finished.

The cleanup should not restore blindly. If the output exists, the "old-" folder is a leftover from a run that got past its second rename, and it can go as it does now. If the folder holds something other than a set, giving it the output name would probably make the check right after the cleanup refuse the build, so it is removed as today. HoldsOnlyASet answers that question, and using it keeps one definition of what counts as a set. A folder that cannot be examined or renamed is left alone, because deleting it after a failed restore would bring back the very loss I want to prevent.

One case stays ambiguous. A run killed while deleting the old folder may leave a partial set, and if the user then removes the output by hand, the next cleanup restores that partial set. I accept this: the name alone does not tell the two situations apart, a successful build replaces the folder anyway, and keeping too much is the safer mistake. The process test also stays as it is, so folders whose process still exists are not touched.

The restore also has to work when the output is given as a bare name. For "set", parent_path() is empty, and a directory_iterator on an empty path sets the error code and yields no entries. The cleanup therefore does nothing for such an output, although Beside puts its work folders in the current folder. Iterating over "." in that case lets a stranded set be found. It also means that other stale work folders beside a bare name are now removed, which is what the function is meant to do.

For the failed rename I considered copying the new set over the old one instead, but that would give up the property that the output changes in one step. Trying the reverse rename and rethrowing the first error is smaller, and the message stays the same when the set is back. If the reverse rename fails too, the message adds the path of the hidden folder, since the user otherwise has no way to know where the set went. The caller probably turns either exception into its usual failure message.

The last remove_all(old) has the opposite fault. By then the new set already has the output name, yet an exception from the removal makes a finished build look failed, and main returns RunBuild's result as the exit status. A read-only disk folder inside the old set would be enough to cause it. With the error_code form the leftover becomes a warning that names the folder, and a later cleanup can try again, because the output exists and so the folder is not restored.

Tests should plant an "old-" folder with a dead process id and a small set in it, leave the output missing, and make the build fail after the cleanup; the set must then be at the output path. The same setup with a build that succeeds should end with the new set and no hidden folder. A third case should plant a folder with a foreign file and check that it is removed and the build goes through. The double rename failure is hard to provoke without a seam in the file system calls, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * files into segments. Builder::Run keeps a fixed order. All checks and option choices (CutFor,
  * PictureFirst) come first, then the tests that the output and the source do not hold each other,
  * then all writing. Everything is written into a work folder named after the process id beside the
- * output, and PutInPlace renames it onto the output only at the end. RunBuild turns any exception
- * that escapes into kPackFailure.
+ * output, and PutInPlace renames it onto the output only at the end. An older set there is moved
+ * aside for that moment; it gets its name back when the new set cannot take it, or from a later run
+ * when this one is killed. RunBuild turns any exception that escapes into kPackFailure.
  */
 #include "app/kavpack/build_command.h"
 
@@ -170,14 +171,32 @@
            ("." + folder.filename().string() + ".kavpack-" + what + "-" + std::to_string(getpid()));
 }
 
-// Work folders beside `folder` left by a kavpack that was killed: named
-// as Beside() names them, for a process that no longer runs.
+// Whether `old`, an earlier set moved aside by a kavpack that was killed, must not be removed.
+// While nothing has the name `folder`, it may be the only set left, and it gets that name back.
+bool KeepEarlierSet(const fs::path& old, const fs::path& folder) {
+    try {
+        // With an output in place, `old` is only a leftover. Other contents than a set would make
+        // the build refuse to replace the output.
+        if (fs::exists(folder) || !HoldsOnlyASet(old)) return false;
+        fs::rename(old, folder);
+    } catch (const fs::filesystem_error&) {
+        // It cannot be examined or moved, so it stays where it is rather than being lost.
+    }
+    return true;
+}
+
+// Removes work folders beside `folder` left by a kavpack that was killed: named
+// as Beside() names them, for a process that no longer runs. An earlier set
+// among them goes back to `folder` when nothing is there.
 void RemoveStaleWorkFolders(const fs::path& folder) {
     const std::string prefix = "." + folder.filename().string() + ".kavpack-";
+    // A bare name such as "set" has an empty parent path; its work folders are in the current
+    // folder.
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
     std::error_code error;
     // With the error_code form, an unreadable parent folder gives no entries at all instead of
     // throwing.
-    for (const auto& entry : fs::directory_iterator(folder.parent_path(), error)) {
+    for (const auto& entry : fs::directory_iterator(parent, error)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_directory()) continue;
         std::string rest = name.substr(prefix.size());
@@ -191,9 +210,11 @@
                 continue;
             }
             // Signal 0 only probes whether the process exists. Only ESRCH (no such process)
-            // removes the folder. EPERM means a process of another user is running, and its folder
-            // is kept, as is every folder of the running kavpack.
+            // makes the folder stale. EPERM means a process of another user is running, and its
+            // folder is kept, as is every folder of the running kavpack.
             if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) {
+                const bool earlierSet = rest.compare(0, 4, "old-") == 0;
+                if (earlierSet && KeepEarlierSet(entry.path(), folder)) continue;
                 fs::remove_all(entry.path(), error);
             }
         }
@@ -284,7 +305,8 @@
                         ": holds the source folder; the set goes elsewhere");
         }
         // Clears the work folders that killed runs left beside the output before this run adds its
-        // own.
+        // own. This may bring an earlier set back to the output, so it comes before the test of
+        // what the output holds.
         RemoveStaleWorkFolders(options_.output);
         // An existing output must be a folder holding only set files; an existing regular file is
         // refused as well.
@@ -342,10 +364,25 @@
         // Frees the name of the "old" folder in case a run with the same process id left one
         // behind.
         fs::remove_all(old);
-        // Between these two renames, the output name is briefly absent.
+        // Between these two renames, the output name is briefly absent. When a run is killed there,
+        // RemoveStaleWorkFolders of a later run finds the older set in `old`.
         fs::rename(options_.output, old);
-        fs::rename(work, options_.output);
-        fs::remove_all(old);
+        try {
+            fs::rename(work, options_.output);
+        } catch (const std::exception& error) {
+            // The older set takes its name back; if that fails too, the message says where it is.
+            std::error_code undo;
+            fs::rename(old, options_.output, undo);
+            if (!undo) throw;
+            throw std::runtime_error(std::string(error.what()) + "; the earlier set is now in " +
+                                     old.string());
+        }
+        // The new set is in place, so a leftover of the older one does not fail the build.
+        std::error_code left;
+        fs::remove_all(old, left);
+        if (left) {
+            Warn(old.string() + ": the earlier set cannot be removed (" + left.message() + ")");
+        }
     }
 
     int Fail(const std::string& text) {
